Opening a lift plan question page lays out its texts more often than it needs to. The question text is created empty and filled immediately afterwards, and on the questionnaire with per-question labels the second button is built as "No" and then relabelled. That questionnaire also sets the second button's label again on every step, even when the wording stays the same. Text layout is probably the most expensive part of opening or stepping through these pages, so please remove this repeated work. Wording, positions, button behaviour and the resume point must stay exactly as they are.

The work on this page that repeats is text layout. A step to another question is mostly a call to showQuestion, which hands a string to question_->setText and, when q_.labelsPerQuestion is true, another one to second_.label->setText. The rest of that function is arithmetic on coordinates. A text that wraps at 250 points has to be measured to find its line breaks and height, so I expect setText to cost far more than everything around it.

Two layouts are wasted when the page opens. create makes question_ with an empty string, builds the two buttons, and then calls showQuestion, which replaces the empty string with the wording of the current row. Nothing uses the empty text in between, so its layout serves no purpose. The second button has the same problem on the questionnaire that labels per question: it is built with the label "No", and showQuestion then overwrites that label with row.secondButton.

A third waste occurs on each step. With labelsPerQuestion set, showQuestion passes row.secondButton to the label without checking whether the label already says that. When two neighbouring questions share the wording of their second button, the label is set again to the text it already holds. I have not checked whether setText returns early for an equal string. If it does, this part gains little, but the waste at opening remains, because there the two strings differ.

The fix for opening is to build both texts with their final wording. By the time the question text is created, index_ already holds the question to open on, so the row can be read there and its text passed straight to placeText. The second button takes "No" as its label by default, and row.secondButton replaces it in the options before the button is built. The lookup of a row from index_ is then needed in create as well as in showQuestion, so I move it into a small function, which keeps the index - 1 in one place.

The fix for stepping is to compare before setting. A helper reads the text's current wording through text() and calls setText only when the new wording differs. I make it a template over the wording type, so that it compares against the row's string as it is stored. If the rows hold plain character pointers, as they may, a label that stays the same then needs no temporary std::string. If they hold std::string, the comparison is an ordinary one between two strings.

I keep the showQuestion call at the end of create. Because both wordings are now in place, the comparisons find nothing to change and the call only sets positions. I could instead compute the button positions in create and pass them through the options, but that would repeat the vertical arithmetic in a second place. It would also rely on the buttons being placed identically when built and when moved with setPosition. Keeping the call means that the final coordinates come from the same statements as before.

The larger alternative is to keep one laid-out text per question and switch between them, so that Back would not measure a question a second time. I decide against it. The page has a single question_ pointer, so the other texts would have to stay in the display tree as hidden objects, or live in some state outside the page. Any walk of the tree that does not skip invisible objects would then meet questions that are not on screen. That is a poor trade for one layout per tap, and a step to a different question still needs that layout under my approach.

Take a first opening of the questionnaire with labelsPerQuestion false. Under the present lines question_ is given "" and then the first row's text, and the second label is given "No" once. Under the new lines question_ is given the first row's text once, and the label is still given "No" once. The screen is the same. A question text whose bottom edge lies at 100 still puts the first button's centre at 128.5 and the second's at 167.5.

Now take the other questionnaire opening on question 3, and suppose that rows 3 and 4 both carry "Not sure" as secondButton. At present opening sets four wordings: "", the text of question 3, "No" and "Not sure". A press on Yes then sets two more, the text of question 4 and "Not sure" again. Under the new lines opening sets two, the text of question 3 and "Not sure", and the press sets one, the text of question 4. If row 4 had a different label, the press would set both texts, as it does today.

The positions must still be updated on every step, even when neither wording changes. The first call from create is exactly that case, so setTop and the two setPosition calls stay outside the comparison. I also leave them unconditional when two questions happen to have the same height, since they only write a few coordinates and a check would save nothing worthwhile. The early return for a missing question_ stays as it is.

A test can use a TextMeasurer that records the strings it is asked about, since the engine takes its measurer as a service. It should pin down that opening a question page never measures an empty question, and that a step between rows with the same secondButton does not measure that label again. It should also step forward and back between rows with different labels, and check the question text, the second label and both button centres after each step. That last check matters most, because a comparison in the wrong direction would leave an old wording on screen.

@@ -1,9 +1,10 @@
 /*
  * Runs a questionnaire one question at a time and then shows the verdict it leads to. The question
- * page builds its text and buttons once, and showQuestion afterwards only changes wording and
- * positions as index_ moves between 1 and 6. Finishing leaves two things behind: the question
- * number in a field of Globals, for a later return, and the outcome in a scene variable, from
- * which the result page picks its picture.
+ * page builds its text and buttons once, already worded for the question it opens on. As index_
+ * moves between 1 and 6, showQuestion sets the positions anew, but it sets a wording only where it
+ * differs from the one on screen, because each new wording has to be laid out again. Finishing
+ * leaves two things behind: the question number in a field of Globals, for a later return, and the
+ * outcome in a scene variable, from which the result page picks its picture.
  */
 #include <algorithm>
 
@@ -17,6 +18,18 @@
 constexpr double kTitleY = 12;
 constexpr double kQuestionTop = 26;
 constexpr double kRestartGap = 8;
+
+// The row of a question, counted from 1 as index_ is.
+const LiftPlanQuestion& questionAt(const Questionnaire& q, int index) {
+  return (*q.questions)[static_cast<size_t>(index - 1)];
+}
+
+// Gives a text its wording unless it has it already: laying a text out is the costly part of a
+// step. A template, so that the row's string is compared as it is stored, without a copy.
+template <class Wording>
+void setWording(eng::Text& t, const Wording& wording) {
+  if (t.text() != wording) t.setText(wording);
+}
 }  // namespace
 
 void QuestionPage::create(const eng::SceneEvent&) {
@@ -43,7 +56,11 @@
   auto title = newImage(g.get(), q_.title.path, q_.title.width, q_.title.height);
   title->x = centreX();
   title->y = kTitleY;
-  question_ = placeText(g.get(), "", centreX(), 0, kCentre, kInk, {G().font1, 14, 250, eng::Align::Center});
+  // The text is made with the wording the page opens on. Made empty and then filled by
+  // showQuestion, it would be laid out a second time before the page shows.
+  const auto& row = questionAt(q_, index_);
+  question_ = placeText(g.get(), row.text, centreX(), 0, kCentre, kInk,
+                        {G().font1, 14, 250, eng::Align::Center});
 
   kit::ButtonOptions b;
   b.image = "IMG/ToolsScene/emptyButtonSmall.png";
@@ -62,19 +79,25 @@
   };
   yes_ = kit::newToolButton(g.get(), b);
   b.label = "No";
+  // The same holds for a label that comes from the question: it is chosen before the button is built.
+  if (q_.labelsPerQuestion) b.label = row.secondButton;
   // A single "No" settles the outcome from whichever question is showing, and index_ still names
   // that question when it is saved.
   b.onRelease = [this] { finish(1); };
   second_ = kit::newToolButton(g.get(), b);
+  // Both wordings are in place by now, so this first call only sets the positions.
   showQuestion();
 }
 
 void QuestionPage::showQuestion() {
   if (!question_) return;
-  const auto& row = (*q_.questions)[static_cast<size_t>(index_ - 1)];
-  question_->setText(row.text);
+  const auto& row = questionAt(q_, index_);
+  setWording(*question_, row.text);
+  // Neighbouring questions may share the second button's wording; its label is then left alone.
+  if (q_.labelsPerQuestion) setWording(*second_.label, row.secondButton);
+  // The positions are set on every call: on the first one no wording changes, yet nothing is in
+  // its place.
   setTop(*question_, kQuestionTop);
-  if (q_.labelsPerQuestion) second_.label->setText(row.secondButton);
   // The buttons follow the question's height. A text ending at 100 puts the first centre at 128.5
   // and the second at 167.5, 10 points apart edge to edge.
   double yesY = bottomOf(*question_) + 14 + 14.5;
